A --select rectangle whose corners are not given lower left first, such as 2:72,720,540,700, becomes a rectangle whose bottom edge lies above its top edge, so text inside it can be missed. Any two opposite corners should select the same text, whatever their order.

selectRectangle passes the four parsed numbers straight into HostRect{x0, y0, x1, y1}. The fields of HostRect are left, bottom, right and top, in points with y growing upward. The initialisation is therefore right only when the first corner is the lower left one. Nothing around the call puts the numbers in order, although someone who reads a page from the top down naturally gives the upper edge first.

Take the spec 2:72,720,540,700. Today it yields left 72, bottom 720, right 540 and top 700, so the rectangle is inverted vertically. selectText is meant to return the runs whose boxes meet the rectangle. A usual overlap test rejects a run at heights 705 to 715 here, because the run's top, 715, is below the supposed bottom, 720. I infer that test and still have to check it in selectText. If it holds, pieces is empty and a rectangle that does cover text is treated as if it covered none. With the edges ordered, the same spec yields left 72, bottom 700, right 540 and top 720, which is exactly what 2:72,700,540,720 gives today.

I could refuse reversed corners with a ScriptError, but two opposite corners define a rectangle without ambiguity, so a refusal only makes the user retype it. Ordering the edges inside selectText would also work, but its parameter is already a HostRect with named edges, and the free order of corners belongs to the command-line notation. I therefore order each axis here with std::minmax, which needs the algorithm header. It returns references to its arguments, which is safe because x0, y0, x1 and y1 are locals that outlive the call.

The two axes are independent, so a spec with only x reversed, only y reversed or both reversed works. Corners already in order produce the same HostRect as before, and equal coordinates still give a rectangle of no width or height. A test should select a known line of text with all four corner orders and expect identical pieces each time.

@@ -7,6 +7,7 @@
  */
 #include "host/cli/dialog_support.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -77,8 +78,14 @@
   if (page < 1 || page > document.pageCount())
     throw ScriptError("--select: the document has no page " + std::to_string(page) + " (it has " +
                       std::to_string(document.pageCount()) + ").");
+  // Any two opposite corners name the rectangle, in either order: "2:72,720,540,700" is the same
+  // one as "2:72,700,540,720". A HostRect needs its left edge before its right one and its bottom
+  // edge below its top one.
+  const auto [left, right] = std::minmax(x0, x1);
+  const auto [bottom, top] = std::minmax(y0, y1);
+  const HostRect rect{left, bottom, right, top};
   // Pages are counted from 1 on the command line and from 0 by selectText.
-  DocSelection selection = host::selectText(document, page - 1, HostRect{x0, y0, x1, y1});
+  DocSelection selection = host::selectText(document, page - 1, rect);
   // An empty selection would make the style capture take nothing and the dialog go on as if it
   // had: a level with no style of the page's.
   if (selection.pieces.empty())
